The stage boss tests check that drawing clears the hit flag for the first boss alone, and they never mark a boss through its own hit routine. Cover all eight bosses, so that a hit routine or draw wired to the wrong boss's state gets caught.

TheDrawClearsTheHitFlagAndCyclesTheFire works on Boss11State only. The other seven bosses have their own state block, their own hit routine and their own draw. BossState documents hitFlag as set by the boss's OnHit and cleared by its draw, and that contract is repeated eight times over nearly identical names. A slip such as Boss41_OnHit marking Boss31State would probably compile cleanly and pass the present tests, because none of them calls an OnHit routine.

I want one table-driven test that ties each boss's OnHit, Draw and state block together. Extending the existing test to every boss is the obvious alternative, but its name also promises the cycling of the fire, and I would have to confirm that behaviour boss by boss before asserting it. The hit flag is the part that is documented for all eight bosses, so a separate test keeps the claim narrow. The routines are declared in game/common/boss_state.h. That header already arrives through game/stage/boss.h, but I include it directly because the test now calls functions that it declares.

Each case must start with hitFlag at 0, because the reset clears that flag for Boss11 only. Without this, a stale mark could hide an OnHit that does nothing. After the hit I expect a nonzero value rather than exactly 1, since the contract only says that the flag is set. After the draw I expect exactly 0. The bosses can stay where the new game leaves them, parked and with full hit points, so no defeat should start during the draw.

Take Boss41: its flag goes from 0 to nonzero after Boss41_OnHit, then back to 0 after Boss41_Draw. If Boss41_OnHit marked Boss31State instead, Boss41State.hitFlag would still be 0 after the hit and the first expectation would fail. If Boss41_Draw cleared the wrong block, the flag would remain nonzero and the second expectation would fail. Both messages carry the boss's name, so a failure in the loop points at the right row.

@@ -2,6 +2,7 @@
 #include <vector>
 
 #include "el/elDraw.h"
+#include "game/common/boss_state.h"
 #include "game/player/lockon_data.h"
 #include "game/stage/boss.h"
 #include "game/stage_fixture.h"
@@ -117,6 +118,29 @@
     EXPECT_EQ(Boss41State.x, x - 80.0f * 0.05f);
 }
 
+// Every boss is drawn where the new game leaves it, parked with full hit points. The flag starts at
+// 0 in each case, so only that boss's own hit routine can have set it.
+TEST_F(StageBossTest, EachBossIsMarkedByItsOwnHitAndClearedByItsOwnDraw) {
+    struct Case {
+        const char* name;
+        void (*onHit)();
+        void (*draw)();
+        BossState* boss;
+    };
+    const Case cases[] = {
+        {"Boss11", Boss11_OnHit, Boss11_Draw, &Boss11State}, {"Boss2B", Boss2B_OnHit, Boss2B_Draw, &Boss2BState},
+        {"Boss31", Boss31_OnHit, Boss31_Draw, &Boss31State}, {"Boss41", Boss41_OnHit, Boss41_Draw, &Boss41State},
+        {"Boss51", Boss51_OnHit, Boss51_Draw, &Boss51State}, {"Boss4B", Boss4B_OnHit, Boss4B_Draw, &Boss4BState},
+        {"Boss71", Boss71_OnHit, Boss71_Draw, &Boss71State}, {"Boss5B", Boss5B_OnHit, Boss5B_Draw, &Boss5BState}};
+    for (const Case& c : cases) {
+        c.boss->hitFlag = 0;
+        c.onHit();
+        EXPECT_NE(c.boss->hitFlag, 0) << c.name << " after its hit";
+        c.draw();
+        EXPECT_EQ(c.boss->hitFlag, 0) << c.name << " after its draw";
+    }
+}
+
 TEST_F(StageBossTest, TheDrawClearsTheHitFlagAndCyclesTheFire) {
     Boss11State.x = 180;
     Boss11State.y = 0;
